When several tasks start together, a start that fails partway leaves a half-running encoder. If a worker thread cannot be created, `Start` returns false, yet tasks launched before it keep recording, `OnStart` has already been raised and `Working()` stays true. Without a dispatcher, a short first task can also end before the second is counted, so the "all tasks are done" event arrives twice.

`Start` should begin all ready tasks or none. A failed start should raise no `OnStart` and leave `Working()` and the tasks as they were. Tasks started together should get one final all-done event. Pause and stop should work as before for running tasks.

`Start` treats each ready task as a separate launch. Inside one loop it raises `OnStart`, sets `t->started`, increments `runningWorkers` and creates the thread, and only then moves on to the next task. By the time the second task is handled, the first worker may already be reading its input and writing its file. Both problems come from that interleaving.

The first problem is the failure path. When the `std::thread` constructor throws `std::system_error`, the handler takes back the count and the `started` flag of the current task only, then returns false. It does nothing about the tasks launched in earlier turns of the loop. It also leaves `working` true, because that flag is set before the loop begins, and `OnStart` has already been raised for the task that never got a thread.

Take tasks 0 and 1, where the second thread cannot be created. Today the caller gets `OnStart(0)`, then `OnStart(1)`, then false, while task 0 goes on recording and `Working()` answers true. A caller that takes false to mean that nothing runs is wrong about both. Even with a single task, `OnStart(0)` is followed by false and by a `Working()` that stays true, although no worker exists. With the new order there is no `OnStart`, the result is false, `Working()` keeps its earlier value, and neither task is marked as started.

The second problem is the count. `ReportEnd` decides that a worker is the last one when `--runningWorkers` reaches 0, but the count only covers the tasks launched so far. If the first worker reports its end before the loop reaches the second task, the count goes from 0 to 1 and back to 0, and the event with `TaskIndex` -1 is raised. The second task then takes the count through the same steps and the event is raised again. Counting both tasks first gives 0, 2, 1, 0 and a single event.

With a dispatcher this is mostly hidden. The worker waits for the main thread to run its own termination event before it touches the count, and the main thread is normally busy in `Start`. The dispatcher is optional, however, and without one the events run on the worker itself, so nothing holds the first worker back. The result should not depend on how events are delivered.

I considered simply adding all tasks to the count before the loop. That cures the double event but makes the failure path worse. The tasks that never started would have to be subtracted again, and if the running ones had already ended by then, no worker would be left to notice that the count reached 0. I also considered asking the launched workers to stop when a later thread fails. That would leave short, unwanted recordings behind, and those tasks would be used up, since `Start` only picks tasks that have not been started.

So I create every thread first and hold them all at a gate. Creating threads is the step in `Start` that is expected to fail, and doing it before anything else means a failure has almost nothing to undo. The new class `HeldWorkers` owns the threads during this phase. Each thread waits on a shared future of a bool and runs its job only if the value is true. If the object is destroyed without a release, it sets false and joins the threads, which end without having touched their tasks.

The gate is a `std::promise` with a `std::shared_future`, not another mutex and condition variable, because of lifetime. `HeldWorkers` is a local of `Start` and is gone soon after the release, possibly while a worker is still waking up. Each thread holds its own copy of the future, so the shared state outlives the local object. It also guarantees that a released worker sees everything the main thread wrote before the release.

While they are held, the threads stay in `HeldWorkers` and do not move into `Task::worker` until the release. An `OnStart` handler may call `Stop(true)`, and that wait joins the joinable workers of the tasks. If a held thread were already there, the main thread would wait for a worker that only the main thread can release. With the threads kept apart and `started` still false, such a call only records the stop request, and the workers see it as soon as they are released.

This does shift one detail. Today, a `Stop(true)` made inside the second task's `OnStart` waits for the first task, which is already running. Afterwards none of the tasks of that `Start` has begun at that moment, so the call does not wait for them, and they all end promptly once released. For one task nothing changes in this respect, because `started` is still false during its `OnStart` today as well. The documented order also holds, since `OnStart` still comes before the task's worker does any work.

On success the remaining order is deliberate. Pause and stop are cleared and `working` becomes true before the first `OnStart`, as now, so a handler that calls `Pause` still takes effect. The count is raised by the number of ready tasks, and only then does `Release` hand over the threads, set `started` and open the gate. If a handler throws, the destructor dismisses the threads. Without it, a joinable `std::thread` would be destroyed during unwinding and terminate the program.

The count, the pause flag and the stop request share `runLock`, and the public methods and the worker code each lock it by hand. Since the counting changes anyway, I move this state into a small `RunControl` class, so that the rule about counting before the release is written next to the counter. Its operations keep the present semantics. Only the first stop request records `stopRequestedAt`, a stop ends a paused wait, and `Resume` and `RequestStop` notify while a plain reset does not. `Pause` still does nothing unless `working` is true.

A failed start leaves the pause and stop flags alone too, because they are cleared only after all the threads exist. The message in `lastErr` keeps its text. As the tasks are still not started, the caller can try `Start` again or discard them with `RemoveTask`. The recording code checks the result of `Start`, so it probably needs no change, though what it does after a false result still has to be checked.

One test should pin down the count without relying on luck. It uses an encoder with no dispatcher, two tasks with very short file inputs, and an `OnStart` handler that sleeps for a while on the second task. It then waits for both ends and expects exactly one `OnTerminate` with `TaskIndex` -1. Under the present order the first task can finish during that sleep, which produces two. The counter in the test must be atomic, as the events run on the workers. A second test should call `Stop(true)` from `OnStart` and check that `Start` returns and that the tasks end. The thread-creation failure is harder to provoke portably. Where the system allows a limit on threads, a test should expect false, no `OnStart` and a false `Working()` on a fresh encoder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,123 @@
   std::atomic<bool> ended{false};
 };
 
+// What the main thread and the workers share about a run: whether it is
+// paused or asked to stop, and how many workers have yet to report their end.
+class RunControl {
+ public:
+  // Neither paused nor asked to stop; the count of workers stays.
+  void Reset() {
+    std::lock_guard guard(lock_);
+    paused_ = false;
+    stopRequested_ = false;
+  }
+
+  void Pause() {
+    std::lock_guard guard(lock_);
+    paused_ = true;
+  }
+
+  void Resume() {
+    {
+      std::lock_guard guard(lock_);
+      paused_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  bool Paused() const {
+    std::lock_guard guard(lock_);
+    return paused_;
+  }
+
+  // Asks the workers to end; the first request sets the time of the stop.
+  void RequestStop() {
+    {
+      std::lock_guard guard(lock_);
+      if (!stopRequested_) stopRequestedAt_ = av_gettime_relative();
+      stopRequested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits while paused; true when a stop was asked for (and when, in *stopAt).
+  bool WaitWhilePaused(int64_t* stopAt) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return !paused_ || stopRequested_; });
+    *stopAt = stopRequestedAt_;
+    return stopRequested_;
+  }
+
+  // Counts the workers of one Start. Called before any of them begins, so
+  // that one which ends early is not taken for the last.
+  void AddWorkers(int count) {
+    std::lock_guard guard(lock_);
+    runningWorkers_ += count;
+  }
+
+  // A worker has reported the end of its task; true when it was the last.
+  bool WorkerEnded() {
+    std::lock_guard guard(lock_);
+    return --runningWorkers_ == 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool paused_ = false;
+  bool stopRequested_ = false;
+  int64_t stopRequestedAt_ = 0;  // av_gettime_relative() of the stop request
+  int runningWorkers_ = 0;
+};
+
+// The worker threads of one Start, held at a gate until all of them exist and
+// OnStart has been raised for each task. Unless they are released, they end
+// without having touched their tasks.
+class HeldWorkers {
+ public:
+  HeldWorkers() : gate_(go_.get_future().share()) {}
+  ~HeldWorkers() {
+    if (held_.empty()) return;
+    go_.set_value(false);
+    for (auto& h : held_) {
+      if (h.thread.joinable()) h.thread.join();
+    }
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Creates the thread that does `job` for `task` once released. Throws
+  // std::system_error when there is no thread to be had.
+  void Add(Task* task, std::function<void()> job) {
+    held_.push_back(Held{task, std::thread()});
+    // The thread keeps its own hold on the gate, which may outlive this object.
+    held_.back().thread = std::thread([gate = gate_, job = std::move(job)] {
+      if (gate.get()) job();
+    });
+  }
+
+  // Hands the threads to their tasks, which count as started from here on,
+  // and lets them all begin.
+  void Release() {
+    for (auto& h : held_) {
+      h.task->worker = std::move(h.thread);
+      h.task->started = true;
+    }
+    held_.clear();
+    go_.set_value(true);
+  }
+
+ private:
+  struct Held {
+    Task* task = nullptr;
+    std::thread thread;
+  };
+
+  std::promise<bool> go_;  // true: do the job; false: end at once
+  std::shared_future<bool> gate_;
+  std::vector<Held> held_;
+};
+
 std::vector<std::string> SplitBoth(const std::string& options, const std::string& presets) {
   auto args = SplitCommandLine(options);
   auto more = SplitCommandLine(presets);
@@ -73,13 +191,7 @@
   int previewMs = 100;
   std::atomic<int64_t> endAfterUs{0};  // SetEndAfter; read by the workers
 
-  // Run control shared with the workers.
-  std::mutex runLock;
-  std::condition_variable runCv;
-  bool paused = false;
-  bool stopRequested = false;
-  int64_t stopRequestedAt = 0;  // av_gettime_relative() of the stop request
-  int runningWorkers = 0;
+  RunControl run;  // shared with the workers
 
   // Calls waiting for the main thread.
   struct Pending {
@@ -148,15 +260,6 @@
   Task* TaskAt(int index) {
     if (index < 0 || index >= static_cast<int>(tasks.size())) return nullptr;
     return tasks[index].get();
-  }
-
-  void RequestStop() {
-    {
-      std::lock_guard guard(runLock);
-      if (!stopRequested) stopRequestedAt = av_gettime_relative();
-      stopRequested = true;
-    }
-    runCv.notify_all();
   }
 
   void WaitForWorkers() {
@@ -201,14 +304,6 @@
     int readError = 0;      // the input's AVERROR when reading it failed
   };
 
-  // Waits while paused; true when a stop was asked for (and when, in *stopAt).
-  bool WaitWhilePaused(int64_t* stopAt) {
-    std::unique_lock guard(runLock);
-    runCv.wait(guard, [&] { return !paused || stopRequested; });
-    *stopAt = stopRequestedAt;
-    return stopRequested;
-  }
-
   // Whether the task's video holds all SetEndAfter asks for. A new limit is
   // handed to the video path first (`applied` is the one it has), which then
   // takes no frame past it.
@@ -243,7 +338,7 @@
     for (;;) {
       if (!draining) {
         int64_t stopAt = 0;
-        bool end = WaitWhilePaused(&stopAt);
+        bool end = run.WaitWhilePaused(&stopAt);
         if (!end && ReachedEnd(s, endApplied)) {
           // Right after the frame that completed it: what the input holds
           // from now on lies past the end.
@@ -328,12 +423,7 @@
     RaiseSync([this, info] {
       if (owner->OnTerminate) owner->OnTerminate(info);
     });
-    bool last = false;
-    {
-      std::lock_guard guard(runLock);
-      last = --runningWorkers == 0;
-    }
-    if (last) {
+    if (run.WorkerEnded()) {
       TTerminateInfo all;
       all.TaskIndex = -1;
       all.Finished = true;
@@ -466,9 +556,7 @@
   impl_->tasks.clear();
   impl_->lastErr.clear();
   impl_->working = false;
-  std::lock_guard guard(impl_->runLock);
-  impl_->paused = false;
-  impl_->stopRequested = false;
+  impl_->run.Reset();
 }
 
 void TFFEncoder::SetPreviewBitmap(bool on) { impl_->preview = on; }
@@ -493,11 +581,18 @@
     impl_->lastErr = "there is no task with an output to start";
     return false;
   }
-  {
-    std::lock_guard guard(impl_->runLock);
-    impl_->stopRequested = false;
-    impl_->paused = false;
-  }
+  // All threads come first, held back: when one cannot be had, no task has
+  // begun, no event was raised and nothing here has changed.
+  HeldWorkers workers;
+  try {
+    for (Task* t : ready) {
+      workers.Add(t, [impl = impl_.get(), t] { impl->RunTask(t); });
+    }
+  } catch (const std::system_error& e) {
+    impl_->lastErr = std::string("cannot start a worker thread: ") + e.what();
+    return false;
+  }
+  impl_->run.Reset();
   impl_->working = true;
   for (Task* t : ready) {
     // Preview pictures cost a conversion each: made only for a listener.
@@ -519,41 +614,20 @@
           impl_->previewMs, &impl_->preview);
     }
     if (OnStart) OnStart(t->index);
-    t->started = true;
-    {
-      std::lock_guard guard(impl_->runLock);
-      ++impl_->runningWorkers;
-    }
-    try {
-      t->worker = std::thread([impl = impl_.get(), t] { impl->RunTask(t); });
-    } catch (const std::system_error& e) {
-      {
-        std::lock_guard guard(impl_->runLock);
-        --impl_->runningWorkers;
-      }
-      t->started = false;
-      impl_->lastErr = std::string("cannot start a worker thread: ") + e.what();
-      return false;
-    }
-  }
+  }
+  impl_->run.AddWorkers(static_cast<int>(ready.size()));
+  workers.Release();
   return true;
 }
 
 void TFFEncoder::Pause() {
-  std::lock_guard guard(impl_->runLock);
-  if (impl_->working) impl_->paused = true;
-}
-
-void TFFEncoder::Resume() {
-  {
-    std::lock_guard guard(impl_->runLock);
-    impl_->paused = false;
-  }
-  impl_->runCv.notify_all();
-}
+  if (impl_->working) impl_->run.Pause();
+}
+
+void TFFEncoder::Resume() { impl_->run.Resume(); }
 
 void TFFEncoder::Stop(bool waitForStop) {
-  impl_->RequestStop();
+  impl_->run.RequestStop();
   if (!waitForStop) return;
   // Inside an event the worker waits for this very call to return.
   if (impl_->eventDepth > 0) return;
@@ -562,10 +636,7 @@
 
 bool TFFEncoder::Working() const { return impl_->working; }
 
-bool TFFEncoder::Paused() const {
-  std::lock_guard guard(impl_->runLock);
-  return impl_->paused;
-}
+bool TFFEncoder::Paused() const { return impl_->run.Paused(); }
 
 std::string TFFEncoder::LastErrMsg() const { return impl_->lastErr; }
 
